The palette sampler tests build their images almost entirely in ARGB32 or in the sampler's own premultiplied RGBA layout. Decoders also deliver 24-bit, 64-bit, greyscale and indexed images, and a mistake in reading one of those would go unnoticed. Extend the tests so that the same opaque picture must give the same encoded result in the common lossless formats, with the same size limit. Also cover greyscale bytes, an indexed image with a transparent table entry, colours hidden under zero alpha, an explicit sRGB tag, and translucent pixels stored with and without premultiplied alpha.

The sampler promises something about a picture: up to eight colours with their visible shares, an average and a descriptor. None of that mentions how a QImage stores its pixels. The tests should hold it to this, but the `filled` helper always creates `QImage::Format_ARGB32`, and where a test writes bytes by hand, as for the single pixel with alpha 6, it uses `Format_RGBA8888_Premultiplied`. Other layouts hardly enter the picture.

That matters because images come from decoders. A JPEG usually arrives as RGB32 or as greyscale, a GIF as an indexed image with a colour table, and a PNG with 16 bits per channel as a 64-bit format. If the sampler's conversion ever swapped red and blue for one of these, or took a table index for a colour, a flat red ARGB32 image would still give the right palette and the size test would still pass.

The strongest check is equality of the encoded output. The fixed clock already makes two runs comparable byte for byte, so I can store one picture in several formats and require identical bytes. That covers palette, average, L*a*b* values and descriptor at once, and I need no new literal for any format. A literal per format would only repeat one number eight times and would hide what is being claimed.

This equality is only fair where the stored pixels really are the same. I therefore limit the list to formats with at least 8 bits for each of red, green and blue, and use opaque pixels with it. RGB16 would be wrong here, because its 5-bit and 6-bit channels change the colours before the sampler sees them. To keep the test honest, each stored copy is converted back to ARGB32 and compared with the source before it is sampled, so a lossy conversion shows up as such and not as a fault of the sampler.

I choose noise for the picture rather than a flat fill. Noise has many different values in all three channels, so a swapped channel or a shifted row has a visible effect. The width of 61 is deliberate: in the 24-bit formats a row has 183 bytes of pixels, and QImage pads it to 184. Code that ran through the image as if rows were packed would drift by one byte per row.

The size limit gets the same list. The present test accepts 256 by 256 and refuses a side of 257, but only through `filled` with its fixed format. The limit is in pixels, so RGB888 with 3 bytes per pixel and RGBA64 with 8 must stop at the same side length. I check both sides of the boundary for each format and also that the error kind is `InvalidOutput`, since `Unsupported` would mean that the sampler rejected the format rather than the size.

For this, `filled` takes an optional format that defaults to ARGB32. Existing calls keep their meaning, and a second helper that does nearly the same thing is avoided. The list of formats lives in one function beside it, because two tests need the same set and should not drift apart.

Translucent pixels need separate treatment, because premultiplying rounds and can lose channel precision. The existing average test offers a pair that survives exactly: red at alpha 128 and opaque blue. Red has a full channel, so premultiplied it becomes 128 with alpha 128, and the other two channels are 0. Dividing by 128/255 gives 255 again. Any format that stores these two pixels should therefore produce the same bytes.

With the values of that test, red averages to 128 / (1 + 128/255), about 85.2, and blue to about 169.8, which gives #5500AA. Today this is asserted once, for the image as it is painted. With the new checks the same two pixels also go through ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied, and each must give #5500AA and the same encoded output. A sampler that multiplied by alpha a second time for a premultiplied source would bring red down to about half and fail.

Zero alpha has its own trap. A format with straight alpha can hold red 200, green 40, blue 90 under alpha 0, and that colour is never shown. I fill an 8 by 8 image that way in ARGB32 and RGBA8888, first confirm that the 200 really is stored, and then expect "No visible colors" with no fields, colours or descriptor. Without the check on the stored 200, the test could quietly become one of all-zero bytes.

Greyscale and indexed images cannot join the common list, because noise cannot be stored in them without loss. For greyscale I write each byte directly and set the same level on all three channels of an ARGB32 copy, then compare encodings. Writing the bytes avoids depending on how Qt turns colour into grey. The levels are x * 8 + y, at most 29 * 8 + 11 = 243, so they fit in a byte.

For the indexed case a small literal is clearer. In a 6 by 8 image, each pair of columns uses one table entry, so there are 16 pixels each of #C83232, #3232C8 and a transparent entry. The visible total is 32 pixels, which makes both shares exactly 0.5, and the tie puts #3232C8 first by its text. The average is 125, 50, 125, so #7D327D. A fourth entry that no pixel uses must not appear either: the table is a lookup and not a list of colours in the picture.

Two smaller checks complete this. An image tagged as sRGB must match the same image without a tag, because the existing expectation of #C86432 already reads untagged numbers as sRGB. The pinned palette is also sampled from an ARGB32_Premultiplied copy of its pattern. Going between two premultiplied 8-bit layouts only reorders the bytes, so that comparison carries a larger image with varied alpha values without any rounding to excuse a difference.

I leave a Display P3 image in further formats out of this, because the conversion may take another route for each format and round differently by one step. I am also relying on the sampler to bring its input to one sRGB bitmap before it does anything else. Its contract, which speaks of making an sRGB bitmap of the image, suggests this, but it is probably the one point to confirm when the tests first run. No existing expectation is loosened or replaced.

@@ -2,9 +2,11 @@
  * Feeds small images to the palette sampler and checks the palette, average colour, descriptor and
  * notes it returns. The helpers reduce an output to pairs of hex and coverage, so a test can
  * compare the whole palette with a literal. Hand-made pixels settle the rules one by one:
- * visibility, colour space, merging, order and rounding. Random and gradient images then test more
- * general properties, and one pinned result guards against silent change. All runs share one
- * clock, because the output carries a date and repeated runs are compared byte for byte.
+ * visibility, colour space, merging, order and rounding. The same pixels are also stored in several
+ * QImage formats, because the result belongs to the picture and not to its storage. Random and
+ * gradient images then test more general properties, and one pinned result guards against silent
+ * change. All runs share one clock, because the output carries a date and repeated runs are
+ * compared byte for byte.
  */
 #include "colour/output/metadata_error.h"
 #include "colour/quantize/color_utils.h"
@@ -37,9 +39,27 @@
     return MetadataPaletteSampler::extract(image, {}, fixedClock());
 }
 
-QImage filled(int width, int height, QColor color)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+// Formats with at least 8 bits for each of red, green and blue: an opaque ARGB32 image can be
+// stored in any of them without a change to its colours. They differ in channel order, in the
+// bytes per pixel (3, 4 or 8) and in whether they hold an alpha.
+const std::vector<QImage::Format>& opaqueFormats()
+{
+    static const std::vector<QImage::Format> formats = {
+        QImage::Format_RGB32,
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGBX8888,
+        QImage::Format_RGBA8888,
+        QImage::Format_RGBA8888_Premultiplied,
+        QImage::Format_RGB888,
+        QImage::Format_BGR888,
+        QImage::Format_RGBA64,
+    };
+    return formats;
+}
+
+QImage filled(int width, int height, QColor color, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(width, height, format);
     image.fill(color);
     return image;
 }
@@ -88,6 +108,16 @@
     }
     EXPECT_THROW(sample(filled(10, 257, Qt::red)), MetadataError);
     EXPECT_EQ(sample(filled(256, 256, Qt::red)).colors.size(), 1u);
+    // The limit counts pixels and not bytes, so it is the same at 3, 4 and 8 bytes per pixel.
+    for (const QImage::Format format : opaqueFormats()) {
+        EXPECT_EQ(sample(filled(256, 256, Qt::red, format)).colors.size(), 1u) << int(format);
+        try {
+            sample(filled(257, 10, Qt::red, format));
+            ADD_FAILURE() << "a 257-pixel side was accepted in format " << int(format);
+        } catch (const MetadataError& error) {
+            EXPECT_EQ(error.kind(), MetadataError::Kind::InvalidOutput) << int(format);
+        }
+    }
     try {
         // A null image is reported as unsupported content, not as a size error.
         sample(QImage());
@@ -116,6 +146,18 @@
         EXPECT_FALSE(output.coverage);
         EXPECT_EQ(output.provenance, QStringLiteral("Sampled"));
         EXPECT_EQ(output.extractedAt, fixedClock().now());
+    }
+    // Formats with straight alpha can keep a colour under an alpha of 0. It is never shown, so it
+    // must not come out.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const QImage hidden = filled(8, 8, QColor(200, 40, 90, 0), format);
+        // Without this the image could just as well hold zeros only.
+        ASSERT_EQ(qRed(hidden.pixel(0, 0)), 200) << int(format);
+        const MetadataOutput output = sample(hidden);
+        EXPECT_EQ(output.unavailable, QStringLiteral("No visible colors")) << int(format);
+        EXPECT_TRUE(output.fields.empty()) << int(format);
+        EXPECT_TRUE(output.colors.empty()) << int(format);
+        EXPECT_FALSE(output.colorDescriptor) << int(format);
     }
     // Alpha byte 6 is visible.
     QImage six(1, 1, QImage::Format_RGBA8888_Premultiplied);
@@ -153,6 +195,10 @@
 {
     QImage image = filled(2, 2, QColor(200, 100, 50));
     EXPECT_EQ(palette(sample(image)), (std::vector<std::pair<QString, double>>{{"#C86432", 1.0}}));
+    // An image without a colour space is read as sRGB, so saying it outright changes nothing.
+    QImage tagged = image;
+    tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(sample(tagged).encoded(), sample(image).encoded());
     // setColorSpace() only relabels the bytes, so the same numbers now mean another colour, and
     // the sampler has to convert them as convertToColorSpace() does.
     image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -239,6 +285,62 @@
     image.setPixelColor(1, 0, QColor(0, 0, 255));
     // red 128 / (1 + 128/255) = 85.2; blue 255 / 1.502 = 169.8.
     EXPECT_EQ(averageColor(sample(image)), QStringLiteral("#5500AA"));
+    // Alpha is applied once, whether the stored channels are premultiplied or not. Full red at
+    // alpha 128 becomes exactly 128, so no format rounds these two pixels.
+    const QByteArray expected = sample(image).encoded();
+    for (const QImage::Format format :
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+        const MetadataOutput output = sample(image.convertToFormat(format));
+        EXPECT_EQ(averageColor(output), QStringLiteral("#5500AA")) << int(format);
+        EXPECT_EQ(output.encoded(), expected) << int(format);
+    }
+}
+
+TEST(MetadataPaletteSampler, OpaquePixelsGiveTheSameBytesInEachFormat)
+{
+    // At 3 bytes per pixel a row takes 61 * 3 = 183 bytes and is padded to 184, so reading the
+    // rows as if they were packed would shift the colours.
+    const QImage image = noise(61, 40, 7, false);
+    const QByteArray expected = sample(image).encoded();
+    for (const QImage::Format format : opaqueFormats()) {
+        const QImage stored = image.convertToFormat(format);
+        ASSERT_EQ(int(stored.format()), int(format));
+        // A conversion that lost something would otherwise look like a fault of the sampler.
+        ASSERT_TRUE(stored.convertToFormat(QImage::Format_ARGB32) == image) << int(format);
+        EXPECT_EQ(sample(stored).encoded(), expected) << int(format);
+    }
+}
+
+TEST(MetadataPaletteSampler, GreyBytesAreReadAsGreyColours)
+{
+    QImage grey(30, 12, QImage::Format_Grayscale8);
+    QImage coloured(30, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < 12; ++y) {
+        // The bytes are written directly, so Qt's way of turning a colour into grey plays no part.
+        uchar* row = grey.scanLine(y);
+        for (int x = 0; x < 30; ++x) {
+            const int level = x * 8 + y; // at most 29 * 8 + 11 = 243
+            row[x] = uchar(level);
+            coloured.setPixelColor(x, y, QColor(level, level, level));
+        }
+    }
+    EXPECT_EQ(sample(grey).encoded(), sample(coloured).encoded());
+}
+
+TEST(MetadataPaletteSampler, IndexedPixelsCountWithTheirTableColours)
+{
+    QImage image(6, 8, QImage::Format_Indexed8);
+    // The third entry is transparent, as in many GIF files, and no pixel uses the fourth one.
+    image.setColorTable({qRgb(0xC8, 0x32, 0x32), qRgb(0x32, 0x32, 0xC8), qRgba(0x20, 0x90, 0xF0, 0),
+        qRgb(0x20, 0xD0, 0x40)});
+    // Two columns for each of the first three entries: 16 pixels each, 32 of them visible.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixel(x, y, uint(x / 2));
+    const MetadataOutput output = sample(image);
+    EXPECT_EQ(palette(output), (std::vector<std::pair<QString, double>>{{"#3232C8", 0.5}, {"#C83232", 0.5}}));
+    // (200 + 50) / 2 = 125 for red and blue; green is 50 in both colours.
+    EXPECT_EQ(averageColor(output), QStringLiteral("#7D327D"));
 }
 
 TEST(MetadataPaletteSampler, DescriptorRegionsFollowTheLayout)
@@ -401,6 +503,10 @@
         "#582836 0.221731967494,#338A45 0.193165933240,#DDE19D 0.185913090690,#EB245E 0.155312911169,"
         "#34EF66 0.077118319094,#02EBB0 0.075124707398,#205487 0.062544366927,#191574 0.029088703987");
     EXPECT_EQ(averageColor(output).toStdString(), "#79816C");
+    // The other premultiplied layout holds the same bytes in another order, so even the
+    // translucent pixels reach the sampler without rounding.
+    const QImage reordered = premultipliedPattern(5).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(sample(reordered).encoded(), output.encoded());
     // The digest covers the whole encoded output, with the L*a*b* numbers, the descriptor and the
     // date, so it can change while the palette line above still matches.
     EXPECT_EQ(sha256Hex(output.encoded()).toStdString(), "2ba7f08506fc3f6156efbeb9f7d6c90be4ae08f73865413c3bfead50d1d88517");
